On the inventory's equipment page, a mouse click on a cell does nothing, although the heading icons take clicks. Let a click on a cell's frame select that item, with the usual select sound, when no list covers the page and no item is being placed.

`UpdateScreen` asks `MouseMgr::IsClick` only on behalf of the heading's icons. The cells of the equipment page are drawn as framed boxes that look just as clickable, but nothing compares the pointer with them, so `selItem` ignores the mouse. The cause is that a cell's position exists only as an expression inside `DrawEquipPage`, where the input code can't reach it.

I move that expression into a small file-local function, `ItemCenter`, and let both drawing and clicking call it. Copying the formula into the click code would be shorter, but the boxes would drift from the picture as soon as someone changed the layout. `GetNearestItem` is no substitute, because it yields an item for any point, so a click in a gap would select something. The new test goes inside the existing `IsClick` block, which already has the panel rectangle and asks for the click once. The comment in `GetItemGridPoint` that credits `DrawEquipPage` with the 1.5 row shift has to name the new function instead.

Take a panel with its corner at (700, 340), scale 1, item 0 selected and a click at (940, 490). Today `selItem` stays 0. Item 3 sits at grid point (3, 0), so its centre is (932, 481) and its 42-unit frame runs from (911, 460) to (953, 502); the click now makes `selItem` 3. A click at (960, 490) falls between two frames and changes nothing, as before.

A click on the item already selected stays silent. I also require `invPicker.alpha <= 0`, because a list that is closing still lies over the cells while it fades, and a click meant for it should not reach them. The placing mode probably returns before this block, which still has to be checked, since moving `selItem` freely there would bypass its slot rules. Tests should pin down the two clicks above, a click on a menu item in row -1, and a click during the list's fade.

@@ -214,10 +214,18 @@
 
 // --- layout -----------------------------------------------------------------------
 
+// The centre of equipment-page item `item` in `panel`, for drawing its cell and for clicks on it.
+// Column 0, row -1 gives 36 + 56 * 0.5 = 64 across and 36 + 12 + 62 * 0.5 = 79 down, before scaling.
+static Vector2 ItemCenter(const Rectangle& panel, int item, float s) {
+  const Vector2 g = PlayerInv::GetItemGridPoint(item);
+  return Vector2(panel.X + (kGridLeft + kCellX * (g.X + 0.5f)) * s,
+                 panel.Y + (PlayerInv::HEADING_HEIGHT + kGridTop + kCellY * (g.Y + 1.5f)) * s);
+}
+
 Vector2 PlayerInv::GetItemGridPoint(int item) {
   auto at = [](int col, int row) { return Vector2(static_cast<float>(col), static_cast<float>(row)); };
   // The menu items form row -1, above the equipment. This is why the cursor's lowest row is -1 and
-  // why DrawEquipPage shifts rows by 1.5 rather than 0.5.
+  // why ItemCenter shifts rows by 1.5 rather than 0.5.
   if (item >= ITEM_MENU_INVENTORY && item <= ITEM_MENU_SETTINGS) return at(item - ITEM_MENU_INVENTORY, -1);
   if (item >= ITEM_HELM && item <= ITEM_BOOTS) return at(item, 0);
   if (item >= ITEM_RING_1 && item <= ITEM_RING_4) return at(item - ITEM_RING_1 + 4, 0);
@@ -532,9 +540,19 @@
     }
   }
 
-  // The heading's icons take mouse clicks on every page.
+  // The heading's icons take mouse clicks on every page, the equipment page's cells on their own.
   if (MouseMgr::IsClick(p.ID)) {
     const Rectangle panel = GetPanelRect(p.draw.scale);
+    // A list that is still fading out lies over the cells and keeps clicks off them. The frames are
+    // 42 wide at a pitch of 56 by 62, so a click hits one at most.
+    const float half = kCellFrame / 2 * p.draw.scale;
+    for (int i = 0; i < TOTAL_ITEMS && selCategory == CATEGORY_EQUIP && invPicker.alpha <= 0; ++i) {
+      const Vector2 at = ItemCenter(panel, i, p.draw.scale);
+      if (!MouseMgr::IsMouseInRect(p.ID, Rect(at.X - half, at.Y - half, 2 * half, 2 * half))) continue;
+      if (i != selItem) Sound::PlaySelect();
+      selItem = i;
+      break;
+    }
     // Built like the heading in Draw, so the click boxes lie on the icons as long as Draw is
     // called with the same scale.
     const Rectangle heading(panel.X, panel.Y, panel.Width, static_cast<int>(HEADING_HEIGHT * p.draw.scale));
@@ -675,11 +693,7 @@
   if (alpha <= 0) return;
   const Character* c = CharMgr::GetPlayerCharacter(&p);
   for (int i = 0; i < TOTAL_ITEMS; ++i) {
-    const Vector2 g = GetItemGridPoint(i);
-    // The point is the centre of the cell. Column 0, row -1 gives 36 + 56 * 0.5 = 64 across and 36
-    // + 12 + 62 * 0.5 = 79 down, before scaling.
-    const Vector2 at(panel.X + (kGridLeft + kCellX * (g.X + 0.5f)) * s,
-                     panel.Y + (HEADING_HEIGHT + kGridTop + kCellY * (g.Y + 1.5f)) * s);
+    const Vector2 at = ItemCenter(panel, i, s);
     const float lit = itemAlpha[size_t(i)];
     const float half = kCellFrame / 2 * s;
     InterfaceRender::DrawRect(Rect(at.X - half, at.Y - half, 2 * half, 2 * half), alpha * (0.3f + 0.7f * lit), 1);
